The routine tests check waiting on another routine only with one parent that waits on one child of the same component. Nothing checks several routines waiting on one target, a chain of waits, or a waiter that is stopped before its target ends. Waiting through an empty handle, or one whose slot has been reused, is unchecked too, as are waits on a routine of another component, whichever side is stopped or when the target's object is deactivated. Please cover these cases, because a lost or misdirected wake-up there would pass unnoticed today.

The wait checks in place all have the same shape. Parent starts a child, awaits it and notes "parent-after" when it goes on. That gives one waiter, one target and one owner, with the waiter holding a handle it obtained itself. The two expectations, "parent-after@3" when the child ends and "parent-after@2" when the child is stopped, are good ones, but they say nothing about any other arrangement of waits.

The scheduler supports much more than that. A record keeps a vector of waiters, each stored as a slot index plus a generation, and a flag that keeps a routine from resuming as a waiter while its owner stops everything. RoutineHandle promises that a waiter resumes in the frame its target ends or is stopped, and that an empty or finished handle is ready at once. Those promises hold for any waiter, so they deserve checks beyond the parent and child pair.

Consider a scheduler that woke only the first entry of the waiter list. With Parent(true) the steps would still be "parent-before@1", "frame@2", "frame@3", "parent-after@3", because there is only one entry to wake. The second waiter would simply hang for ever, and a hanging routine leaves no note and no log line. The present lines cannot tell that scheduler from a correct one.

Parent cannot express the missing cases, because it starts its own target. I could add more flags to it, but childWaits already selects between two scenarios, and a third and fourth would make each expectation harder to read. A small routine that takes an existing handle and a name is simpler. WaitOn awaits the handle it is given and then notes the name, so a test can attach any number of waiters to one target, from either component.

WaitOn takes the handle and the string by value, so both live in the coroutine frame while it is suspended. Awaiting the named parameter also follows the advice in the engine's routine header, which warns that g++ 12 mishandles temporaries with destructors inside a co_await expression. It notes nothing before the wait, so an empty list means that no waiter has gone on yet.

The first new case puts two waiters on Frames(2). Started in frame 1, the target notes "frame@2" and "frame@3" and ends there, so the list must also hold "first@3" and "second@3". After one frame the owner must have three running routines, and after the second frame none. I compare without order, because the handle's contract fixes the frame in which a waiter resumes but not which of two waiters goes first.

The chain is different, because there the order does follow from the meaning. The outer routine waits on the middle one, which waits on the innermost, so "middle@3" must come before "outer@3", and both must come after "frame@3". An ordered comparison is right for that. It also catches a scheduler that releases one link per frame, which would give "outer@4" or, within the two frames run here, no outer note at all.

For stopping, I want the same completeness. When a target with two waiters is stopped in frame 1 and no further frame runs, the list must hold "first@1" and "second@1". This extends the check next to it, where StopRoutine resumes a single waiter before it returns. Again the order is left open.

Stopping a waiter is the more delicate case, because the target may still list it. The danger is a stale entry that wakes whoever has taken over the slot. So the test stops one of two waiters and then starts Wait(1), and it asserts that the new routine has the same record index as the stopped one. Without that assertion the test could pass without ever reaching the reuse it is meant to exercise.

From there the values are easy to work out. The target ends in frame 3 and "kept@3" follows "frame@3". The one-second wait began in frame 1 and at 60 frames per second ends in frame 61, so the last entry is "woke@61". If the stale entry were matched by index alone, the list would probably contain "woke@3" instead, and if the stopped waiter survived, "dropped@3" would appear. One ordered comparison after 60 more frames rules out both.

The waiting side has the mirror image of that problem. A handle whose routine was stopped may point at a slot that now holds another routine. The waiter must go straight on instead of waiting for the newcomer, so "stale@1" is expected while the newcomer is still running. A default-constructed handle belongs in the same test, because the contract treats it the same way, and it gives "empty@1".

With two components the interesting question is who gets resumed. If a stops all its routines while both a and b wait on one of them, a's own waiter must end silently, since it is being stopped as well, but b's waiter must go on and note "other@1". A scheduler that suppressed every waiter during the sweep would leave b suspended on a routine that no longer exists. In the opposite direction, stopping b must leave a's target running and a's own waiter intact, so a ends up with "frame@2", "frame@3" and "own@3" while b notes nothing.

Deactivating the target's object is a separate way into the same situation, and gameplay code probably meets it more often than an explicit stop. I expect it to go through the same owner-wide stop, but the test does not depend on that. It only requires that the target is no longer running and that b has noted "other@1" before another frame runs, which follows from the promise that a waiter resumes in the same frame.

The two descriptive comments need to follow, because on the two owners the summary at the top speaks only of stopping and the one above their fixture only of interleaved slots. The existing expectations stay as they are, and Parent keeps its role for the simple pair. I considered covering a routine that throws while another waits on it, but the headers do not settle what the scheduler does with the stored exception, so an expectation there would be a guess.

@@ -3,9 +3,9 @@
  * runs. Stepper notes its steps as text plus the frame count, so one list checks order and timing
  * together: "frame@3" is a step made in frame 3. The fixtures run one frame in SetUp, so whatever
  * happens before a test runs more frames is noted at frame 1. The tests go from single waits and
- * the time scale to waiting on another routine, stopping, deactivation and start by name.
- * StopAllOwnersTest then puts two owners on the one scheduler to check that stopping one leaves
- * the other running.
+ * the time scale to waiting on another routine (one waiter, several, a chain), stopping,
+ * deactivation and start by name. StopAllOwnersTest then puts two owners on the one scheduler to
+ * check that stopping one leaves the other running, and what becomes of a wait between the two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,13 @@
   }
   RoutineHandle late;
 
+  // Waits on a routine that is already started and notes `name` once it goes on. Unlike Parent it
+  // does not start its target, so several can wait on one, also on a routine of another Stepper.
+  Routine WaitOn(RoutineHandle target, std::string name) {
+    co_await target;
+    Note(name);
+  }
+
   // With childWaits the parent suspends until the child's second frame. Without it the child has
   // already ended when StartRoutine returns, so the handle waited on is a finished one.
   Routine Parent(bool childWaits) {
@@ -196,6 +203,28 @@
   EXPECT_THAT(stepper->steps, testing::ElementsAre("parent-before@1", "frame@2", "frame@3", "parent-after@3"));
 }
 
+// Both waiters go on in the frame the target ends. Which of them goes first is not promised, so
+// the check leaves the order open.
+TEST_F(RoutineTest, EveryWaiterOfOneRoutineResumesInTheFrameItEnds) {
+  RoutineHandle target = stepper->StartRoutine(stepper->Frames(2));
+  stepper->StartRoutine(stepper->WaitOn(target, "first"));
+  stepper->StartRoutine(stepper->WaitOn(target, "second"));
+  RunFrames(1);
+  EXPECT_EQ(runtime().scheduler().RunningCount(stepper), 3u);
+  RunFrames(1);
+  EXPECT_THAT(stepper->steps, testing::UnorderedElementsAre("frame@2", "frame@3", "first@3", "second@3"));
+  EXPECT_EQ(runtime().scheduler().RunningCount(stepper), 0u);
+}
+
+// The whole chain unwinds in frame 3, not one link per frame.
+TEST_F(RoutineTest, AChainOfWaitersUnwindsInTheFrameTheInnermostEnds) {
+  RoutineHandle inner = stepper->StartRoutine(stepper->Frames(2));
+  RoutineHandle middle = stepper->StartRoutine(stepper->WaitOn(inner, "middle"));
+  stepper->StartRoutine(stepper->WaitOn(middle, "outer"));
+  RunFrames(2);
+  EXPECT_THAT(stepper->steps, testing::ElementsAre("frame@2", "frame@3", "middle@3", "outer@3"));
+}
+
 TEST_F(RoutineTest, ARoutineThatEndedBeforeItsFirstWaitLetsTheWaiterCarryStraightOn) {
   stepper->StartRoutine(stepper->Parent(false));
   EXPECT_THAT(stepper->steps, testing::ElementsAre("parent-before@1", "child-ran@1", "parent-after@1"));
@@ -208,6 +237,40 @@
   RunFrames(1);
   stepper->StopRoutine(stepper->child);
   EXPECT_THAT(stepper->steps, testing::ElementsAre("parent-before@1", "frame@2", "parent-after@2"));
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitedRoutineResumesEveryWaiter) {
+  RoutineHandle target = stepper->StartRoutine(stepper->Frames(10));
+  stepper->StartRoutine(stepper->WaitOn(target, "first"));
+  stepper->StartRoutine(stepper->WaitOn(target, "second"));
+  stepper->StopRoutine(target);
+  EXPECT_THAT(stepper->steps, testing::UnorderedElementsAre("first@1", "second@1"));
+}
+
+// The timed wait takes the slot of the stopped waiter. The end of the target in frame 3 must not
+// wake it in that waiter's place; it sleeps its full second, until frame 61.
+TEST_F(RoutineTest, AStoppedWaiterIsNotResumedNorIsTheRoutineThatTookItsSlot) {
+  RoutineHandle target = stepper->StartRoutine(stepper->Frames(2));
+  RoutineHandle dropped = stepper->StartRoutine(stepper->WaitOn(target, "dropped"));
+  stepper->StartRoutine(stepper->WaitOn(target, "kept"));
+  stepper->StopRoutine(dropped);
+  EXPECT_TRUE(target.running());
+  RoutineHandle timed = stepper->StartRoutine(stepper->Wait(1));
+  ASSERT_EQ(timed.record(), dropped.record());
+  RunFrames(60);
+  EXPECT_THAT(stepper->steps, testing::ElementsAre("frame@2", "frame@3", "kept@3", "woke@61"));
+}
+
+// A handle names one routine, not its slot: the waiter must not wait for the slot's next tenant.
+TEST_F(RoutineTest, WaitingOnAStaleOrEmptyHandleCarriesStraightOn) {
+  RoutineHandle stale = stepper->StartRoutine(stepper->Frames(10));
+  stepper->StopRoutine(stale);
+  RoutineHandle current = stepper->StartRoutine(stepper->Frames(10));
+  ASSERT_EQ(current.record(), stale.record());
+  stepper->StartRoutine(stepper->WaitOn(stale, "stale"));
+  stepper->StartRoutine(stepper->WaitOn(RoutineHandle(), "empty"));
+  EXPECT_THAT(stepper->steps, testing::ElementsAre("stale@1", "empty@1"));
+  EXPECT_TRUE(current.running());
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
@@ -285,7 +348,8 @@
   EXPECT_TRUE(logs().Contains("no operation 'Missing'"));
 }
 
-// Two owners whose routines sit in interleaved slots of the one scheduler.
+// Two owners whose routines sit in interleaved slots of the one scheduler, or wait on a routine
+// of the other owner.
 class StopAllOwnersTest : public testsupport::RuntimeTest {
  protected:
   void SetUp() override {
@@ -346,6 +410,36 @@
   EXPECT_EQ(runtime().scheduler().RunningCount(), 0u);
 }
 
+// a's own waiter is stopped along with the target and stays silent; b's is not, and goes on.
+TEST_F(StopAllOwnersTest, StoppingTheTargetsOwnerResumesOnlyTheWaiterOfTheOther) {
+  RoutineHandle target = a->StartRoutine(a->Frames(10));
+  a->StartRoutine(a->WaitOn(target, "own"));
+  b->StartRoutine(b->WaitOn(target, "other"));
+  a->StopAllRoutines();
+  EXPECT_TRUE(a->steps.empty());
+  EXPECT_THAT(b->steps, testing::ElementsAre("other@1"));
+  EXPECT_EQ(runtime().scheduler().RunningCount(), 0u);
+}
+
+TEST_F(StopAllOwnersTest, StoppingTheWaitersOwnerLeavesTheTargetAndItsOtherWaiter) {
+  RoutineHandle target = a->StartRoutine(a->Frames(2));
+  b->StartRoutine(b->WaitOn(target, "other"));
+  a->StartRoutine(a->WaitOn(target, "own"));
+  b->StopAllRoutines();
+  EXPECT_TRUE(target.running());
+  RunFrames(2);
+  EXPECT_THAT(a->steps, testing::ElementsAre("frame@2", "frame@3", "own@3"));
+  EXPECT_TRUE(b->steps.empty());
+}
+
+TEST_F(StopAllOwnersTest, DeactivatingTheTargetsObjectResumesTheWaiterOfTheOther) {
+  RoutineHandle target = a->StartRoutine(a->Frames(10));
+  b->StartRoutine(b->WaitOn(target, "other"));
+  a->object().SetActive(false);
+  EXPECT_FALSE(target.running());
+  EXPECT_THAT(b->steps, testing::ElementsAre("other@1"));
+}
+
 TEST_F(StopAllOwnersTest, ARoutineStartedWhileItsOwnerStopsKeepsRunningAndIsCountedAndStoppedNextTime) {
   a->StartRoutine(a->StartsOneWhenItEnds());
   b->StartRoutine(b->Held("b1"));
